When reading a file breaks off part way, the failure carries only the system's text and the path. A disk error deep inside a large file therefore looks the same as one on its first byte. A read that fails after delivering data should also say how far it got and, where the reported size is believable, how big the file is. Failures before any data should read as they do today.

`leer_en_partes` reads through a 65536-byte buffer and hands each piece to `pieza`. When `read` returns a negative value and `errno` is not `EINTR`, it returns `Fallo::archivos(errno).en(archivo)`. By then it may have delivered many pieces, but it keeps no count of them, so the progress is lost. That progress is the useful part of the diagnosis: an I/O error after a few hundred megabytes suggests a damaged region or a drive that went away, while an error on the first `read` suggests that the file cannot be read at all.

`leer_en_partes` is the right place to record this. Callers read state and backup files through it, and each of them would otherwise need its own counter inside its callback. `Fallo` already has `con_linea`, which puts extra information on a line of its own and leaves the kind, code and sentence alone. I prefer it to building a new description with the string overload of `Fallo::archivos`, because that would replace the numbered system text. I call `en(archivo)` last, so the path is kept on the final failure whether or not a line was added.

Take a regular file of 200000 bytes whose third `read` fails with `EIO`. Today the failure holds the system's text for error 5 and the path, and nothing about the 131072 bytes already delivered. With the change, the same failure also has the line "Bytes leídos antes del error: 131072 (tamaño del archivo: 200000)". If the descriptor is a folder, the first `read` fails with `EISDIR`, the count is 0, no line is added, and the result is what it is now. This matters because `Fallo` compares its extra line in `operator==`, so an unconditional line would make these early failures unequal to the plain ones.

The size needs some care. Files under /proc report 0 bytes, and a file can shrink while it is being read, so I mention the size only for a regular file whose `st_size` is at least the number of bytes read. If `fstat` itself fails, the count stands alone. `fstat` can also overwrite `errno`, so the error number is passed to the helper by value before that call happens. The descriptor may not have started at offset 0, so the line gives the count as bytes read and does not claim a position in the file. An interrupted `read` is still retried and does not change the count.

A test can provoke the late failure without a faulty disk: the callback can use `dup2` to put a write-only descriptor of the same file over `fd` after the first piece, so the next `read` fails with `EBADF`. The test should pin the count, the size and the kept path. A second test with a folder's descriptor should check that the failure still equals `Fallo::archivos(EISDIR)`, and a third that swaps in a folder part way should give the count without a size.

@@ -8,6 +8,27 @@
 #include <cerrno>
 
 namespace vurmo {
+
+namespace {
+
+// The failure of a read of `fd` that gave the error `err` after `leidos`
+// bytes had been handed over. When there were any, a line after the system's
+// text says how many, with the file's size beside it if that can be believed:
+// files under /proc and /sys report 0 bytes, and a file may shrink while it
+// is read.
+Fallo fallo_de_lectura(int fd, int err, off_t leidos, const std::filesystem::path& archivo) {
+  Fallo f = Fallo::archivos(err);
+  if (leidos > 0) {
+    std::string linea = "Bytes leídos antes del error: " + std::to_string(leidos);
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= leidos)
+      linea += " (tamaño del archivo: " + std::to_string(st.st_size) + ")";
+    f = f.con_linea(std::move(linea));
+  }
+  return std::move(f).en(archivo);
+}
+
+}  // namespace
 
 int abrir_sin_esperar(const std::filesystem::path& archivo, bool seguir_enlace) {
   return ::open(archivo.c_str(),
@@ -47,14 +68,16 @@
 Resultado<void> leer_en_partes(int fd, const std::filesystem::path& archivo,
                                const std::function<void(std::string_view)>& pieza) {
   char bufer[65536];
+  off_t leidos = 0;  // only for the failure's text
   for (;;) {
     const ssize_t n = ::read(fd, bufer, sizeof bufer);
     if (n > 0) {
       pieza(std::string_view(bufer, static_cast<std::size_t>(n)));
+      leidos += n;
     } else if (n == 0) {
       return {};
     } else if (errno != EINTR) {
-      return Fallo::archivos(errno).en(archivo);
+      return fallo_de_lectura(fd, errno, leidos, archivo);
     }
   }
 }
